The winter hunting scene is put together by one long function. It creates the controllers, the screens and the menus in a sequence that must not be disturbed, and little but comments protects that sequence. Some calls also read back from the level manager what an earlier line has just stored there. This makes it risky to change one part of the scene. Split the assembly into separate parts, each receiving the controllers it works on, with one short place that shows the whole order. The finished scene must stay as it is today: same objects, same creation order, same bindings and texts.

buildWinterField does everything for the winter scene in one body. It reads the stored level, builds the ground and the scenery settings, creates the manager, the spawner, the play controller and the rank keeper, and then builds the camera, the crosshair, every screen and the pause key. All the locals, such as lad, level, managerObj, gm, spawner, gpc and leveler, share one scope, so any line can use any of them once it is declared.

The real constraint in that body is order, and the order is stated mostly in prose. The leading comment says that moving a screen ahead of its controller leaves it nothing to bind to. A second comment says that LoadingPanel must be assigned before followLoads and busyWhileShown run. A third says that the pause key has to come after the HUD and the pause menu. Someone who wants to change only the loading screen has to read the whole function to learn which of these rules apply.

The loading screen is the clearest case of a dependency that need not exist. The code stores the result of loadingPanel(w) in gm->LoadingPanel and then passes gm->LoadingPanel.get() to two calls. If followLoads moved above the assignment, the code would still compile, but followLoads would receive whatever an unset handle gives, which is probably a null pointer. The panel is at hand as a return value, so a local variable removes that trap.

The spawner loop has a smaller problem of the same kind. It calls winterPen(i) once for the position and once for the rotation, and a comment warns that both must use the same pen, or the player would stand at one pen and face as for another. A single const int pen per iteration makes the code say this itself.

I split the body into steps: manager, spawner, play controller, rank keeper, the three winter screens, victory banner, pause and level-failed menus, and loading screen. Each step takes the World and the controllers it needs. buildWinterField keeps its name and signature, because buildWinterLadderField forwards to it, and it becomes the short list of calls in order.

With this split, part of the order is carried by the types. The step for the three winter screens needs a WinterGameManager pointer and a WinterGamePlayController pointer, and those pointers come from the steps that create the controllers. The natural way to write the call therefore places it after both. The spawner step takes the manager and sets gm->spawner itself, so the connection cannot be left out by whoever calls the step.

One dependency still goes through the manager's fields. bindPauseKey takes gm->HUD_Canvas and gm->Pause_Menu as handles, and these are filled in by the HUD builder and by the pause menu assignment. I could place the binding directly after the pause menu, but that would change when it happens relative to the level-failed and loading screens. I keep it as the last call of buildWinterField, with its comment naming the two steps it relies on. The object it is bound to was managerObj, and gm->gameObject() is that same object, since gm is a component added to it.

I considered passing WinterScene to every step after the controllers. It carries the world, the level, the manager and the HUD controller, but the victory, menu and loading steps use only the world and the manager. A narrower parameter list shows the reader what a step can touch. It also keeps the existing comment on WinterScene true: it is a short-lived bundle for three builders and does not outlive the function that makes it.

I also considered a small class holding the controllers as members, with one method per step. That would bring back the shared scope I want to remove, because each method could read a member before another method had set it. Free functions in the unnamed namespace match how winterEnvironment and winterPlayer are already written, and they stay invisible to other source files.

Creation order has to be preserved exactly. World keeps a scene's objects in one flat list, so the order in which objects are made may decide the order in which their components are updated. For that reason overviewCamera and crosshairCanvas stay between the rank keeper and the HUD, called directly from buildWinterField. The stored level is also still read first, before the ground is built, and handed to the screens as a plain int.

Take a stored winter level of 7. Today level becomes 7 at the top and reaches WinterScene some forty lines later, in the same scope. After the split, buildWinterField reads 7 once and passes it to the screen step, which builds WinterScene with 7. The HUD caption and the level-complete card therefore still agree. For the spawner, take i equal to 0. The present loop evaluates winterPen(0) twice and pushes one position and one rotation. The new loop evaluates it once and pushes the same two values, provided winterPen is a plain lookup, which it probably is.

The winter ladder has 25 levels, so PlayerPos, PlayerRot and Levels each still receive 25 entries. The local alias lad disappears, because it would have to be repeated in several functions. The loops and the scenery settings call name ladder::kWinter directly, and this is the object lad referred to. followLoads still receives WinterGameManager::kLoadingScreenSeconds, which is 3 seconds of real time, and the pause menu keeps its arguments, including the dedicated level's caption.

Several comments need to follow the code. The description of the dependency order belongs above the new, short buildWinterField. The warning that LoadingPanel must be assigned first is no longer true and gives way to a note that both calls use the panel itself. The warning about matching pens becomes a statement of what the loop does. The opening comment of the file should say that the parts are separate steps, and which three screens are built elsewhere.

Nothing here should be visible to a player or a scenario, so the useful tests are those that load the winter scene and look at the result. A test can check that the root objects appear in the same order as before, that gm->spawner is set, and that the position and rotation lists both have 25 entries. It can also check that uib::unresolvedBindings returns an empty list, and that Escape opens and closes the pause menu. The last check matters most, because the pause key is the one part that still relies on fields set by earlier steps.

@@ -1,7 +1,8 @@
 // The winter ladder's hunting scene "Fowlfieldwinter": the snowfield, the level controller,
 // the HUD controller with the 25 level objects, the spawn director with the players' spots,
-// the rank keeper and the player rig with the winter weapons. The screens are built in
-// WinterScreens.cpp.
+// the rank keeper and the player rig with the winter weapons. Each part has its own build step,
+// and buildWinterField() runs the steps in order. The HUD, the objective pop-up and the
+// level-complete screen are built in WinterScreens.cpp.
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -89,18 +90,9 @@
   return prefab;
 }
 
-// Builds in dependency order: ground and scenery, then the manager, spawner and play controller,
-// then the screens, which write their widgets into those controllers, and last the pause key,
-// which reads back what the screens stored. Moving a screen ahead of its controller leaves it
-// nothing to bind to.
-void buildWinterField(World& w, Scene& s) {
-  const ladder::Ladder& lad = ladder::kWinter;
-  // Read once and carried in WinterScene, so the HUD caption and the level-complete card show the
-  // same level.
-  const int level = lad.storedLevel();
-  buildHuntingGround(w, s, content::Look::Snow);
-  buildScenerySettings(w, content::Look::Snow, lad);
-
+// The level controller with what it holds before any screen exists: the terrain object, the snow
+// environment and the level's sounds. The steps below add the spawner and the screens to it.
+WinterGameManager* buildWinterManager(World& w) {
   GameObject* managerObj = w.createObject("WinterGameManager");
   WinterGameManager* gm = managerObj->addComponent<WinterGameManager>();
   gm->Terrian = w.createObject("Terrian");
@@ -110,39 +102,57 @@
   const LevelAudio audio = levelAudio(*managerObj);
   gm->Victory_Audio = audio.victory;
   gm->BG_Music = audio.music;
-
+  return gm;
+}
+
+// The spawn director with the ducks, the player prefab and the player's spot in each level. The
+// step hands it to the manager itself, so the two cannot be left unconnected.
+void buildWinterSpawner(World& w, WinterGameManager* gm) {
   WinterBirdSpawner* spawner = w.createObject("WinterBirdSpawner")->addComponent<WinterBirdSpawner>();
   spawner->Player = winterPlayer();
   spawner->BirdtoSpawn = winterDuckTemplates();
   // Pushes one position and one rotation per level, so both lists have levelCount() entries and
-  // index i means the same level in each. Both must use the same winterPen(i), or the player would
-  // stand at one pen and face as for another. The index is zero-based.
-  for (int i = 0; i < lad.levelCount(); ++i) {
-    spawner->PlayerPos.push_back(levelPlayerPosition(winterPen(i)));
-    spawner->PlayerRot.push_back(levelPlayerRotation(winterPen(i)));
+  // the zero-based index i means the same level in each. Both are taken from one pen, so the
+  // player stands and faces as for the same pen.
+  for (int i = 0; i < ladder::kWinter.levelCount(); ++i) {
+    const int pen = winterPen(i);
+    spawner->PlayerPos.push_back(levelPlayerPosition(pen));
+    spawner->PlayerRot.push_back(levelPlayerRotation(pen));
   }
   gm->spawner = spawner;
-
+}
+
+// The HUD controller with the level objects. Its texts and buttons are filled in by the screens.
+WinterGamePlayController* buildWinterPlayController(World& w) {
   WinterGamePlayController* gpc = w.createObject("WinterGamePlayController")->addComponent<WinterGamePlayController>();
   // Adds the level objects in ladder order, so Levels[i] lines up with PlayerPos[i] and
   // PlayerRot[i] of the spawner.
-  for (int i = 0; i < lad.levelCount(); ++i) gpc->Levels.push_back(winterLevelObject(i));
-
+  for (int i = 0; i < ladder::kWinter.levelCount(); ++i) gpc->Levels.push_back(winterLevelObject(i));
+  return gpc;
+}
+
+// The rank keeper with its titles. No other step works on it, so nothing is returned.
+void buildWinterRankKeeper(World& w) {
   Winter_PlayerLeveler* leveler = w.createObject("Winter_PlayerLeveler")->addComponent<Winter_PlayerLeveler>();
   // Replaces the whole list with the titles. The array is sized by levelCount(), so a title too
   // many does not compile, but a title too few would leave a null pointer at the end to be copied
   // here. Add a title whenever the ladder grows.
   leveler->Levels.assign(std::begin(kWinterRanks), std::end(kWinterRanks));
-
-  overviewCamera(w);
-  crosshairCanvas(w);
-
+}
+
+// The screens made for the winter scene alone. They write their widgets into both controllers, so
+// both are asked for here.
+void buildWinterScreens(World& w, int level, WinterGameManager* gm, WinterGamePlayController* gpc) {
   // A short-lived bundle for the three builders below. It holds a reference and plain pointers and
   // owns nothing, so it must not be kept past this function.
   WinterScene scene{w, level, gm, gpc};
   buildWinterHud(scene);
   buildWinterObjective(scene);
   buildWinterLevelComplete(scene);
+}
+
+// The victory banner on its own canvas, with the button that skips it.
+void buildWinterVictory(World& w, WinterGameManager* gm) {
   // The winter scene calls victoryBanner() directly rather than buildVictory(), which binds to the
   // main ladder's GameManager. The banner returns inactive, so the skip button added to it starts
   // hidden too.
@@ -157,17 +167,53 @@
                                   .sprite = "ButtonGrey",
                                   .target = gm,
                                   .operation = "Skip"});
+}
+
+// The pause menu and the level-failed screen: the builders both ladders share, bound to the
+// winter manager.
+void buildWinterMenus(World& w, WinterGameManager* gm) {
   gm->Pause_Menu = pauseMenu(w, gm, "第3关 LEVEL 3", false);
   gm->GameOver_Menu = levelFailedMenu(w, gm, gm->gameOverText);
-  gm->LoadingPanel = loadingPanel(w);
-  // This call and the next receive the loading panel through the manager, so LoadingPanel must be
-  // assigned first.
-  followLoads(gm->LoadingPanel.get(), gm, WinterGameManager::kLoadingScreenSeconds);
-  busyWhileShown(gm->LoadingPanel.get(), gm);
-
-  // Has to come after buildWinterHud() and pauseMenu(), which set HUD_Canvas and Pause_Menu; any
-  // earlier and the two fields would still be unset.
-  bindPauseKey(*managerObj, gm->HUD_Canvas, gm->Pause_Menu);
+}
+
+// The loading screen, its bar and the busy indicator that goes with it.
+void buildWinterLoading(World& w, WinterGameManager* gm) {
+  GameObject* loading = loadingPanel(w);
+  gm->LoadingPanel = loading;
+  // Both calls get the panel itself rather than the manager's field, so they do not depend on the
+  // assignment above.
+  followLoads(loading, gm, WinterGameManager::kLoadingScreenSeconds);
+  busyWhileShown(loading, gm);
+}
+
+// Runs the steps in dependency order: ground and scenery, then the manager, spawner and play
+// controller, then the screens, which write their widgets into those controllers, and last the
+// pause key, which reads back what the screens stored. A step asks for the controllers it works
+// on, so it cannot be called before they are built. The order is also the order in which the
+// scene's objects are created.
+void buildWinterField(World& w, Scene& s) {
+  // Read once and carried in WinterScene, so the HUD caption and the level-complete card show the
+  // same level.
+  const int level = ladder::kWinter.storedLevel();
+  buildHuntingGround(w, s, content::Look::Snow);
+  buildScenerySettings(w, content::Look::Snow, ladder::kWinter);
+
+  WinterGameManager* gm = buildWinterManager(w);
+  buildWinterSpawner(w, gm);
+  WinterGamePlayController* gpc = buildWinterPlayController(w);
+  buildWinterRankKeeper(w);
+
+  overviewCamera(w);
+  crosshairCanvas(w);
+
+  buildWinterScreens(w, level, gm, gpc);
+  buildWinterVictory(w, gm);
+  buildWinterMenus(w, gm);
+  buildWinterLoading(w, gm);
+
+  // Has to come after buildWinterScreens() and buildWinterMenus(), which set HUD_Canvas and
+  // Pause_Menu; any earlier and the two fields would still be unset.
+  bindPauseKey(*gm->gameObject(), gm->HUD_Canvas, gm->Pause_Menu);
 }
 
 // The state of a winter level, for scenarios and dumps.
